Streams without a table file get fixed colours from the built-in output tables. Someone whose background makes one of these pairs hard to read can only write and maintain a whole table file to change it.

Let a user replace the built-in colours through an environment variable, TTY_COLOURS, holding entries such as 254=000000/FFFFFF (pair number, text colour, background colour) separated by colons. It applies to both built-in tables. Malformed entries, and numbers without a built-in pair, are ignored, and the remaining entries still count. Without the variable, the colours stay as they are.

The built-in tables take their colours from kColours, a constexpr array of 54 pairs, and build_builtin loops over that array directly. There is no point at which anything outside the source can influence a colour. The last two rows show what that means: pair 254 is always 0x000000 on 0xC0C0C0, and pair 255 is always 0xFFFFFF on 0xFF0000. A stream without a table file gets one of these two tables, the first when it is a terminal and the second otherwise, so these colours are what a user sees by default.

The colours are a matter of taste and of the screen, and a table file is a heavy answer to wanting one different background. An environment variable suits this better, because the built-in tables exist precisely for the case where no file has been found. I call it TTY_COLOURS and give it a compact form: a decimal pair number, an equals sign, six hexadecimal digits for the text, a slash, and six for the background. Colons separate the entries, so a single variable can change several pairs.

I keep kColours constant and let ensure_builtins make a local copy, apply the user's entries to that copy, and pass it to build_builtin for both tables. The alternative is to patch the finished tables, but then I would have to find each record and its data bytes again in two places. Changing the input of the build leaves the record layout alone: there are still 54 pairs in the same order, and only the value of rgb can differ. The reference to an array of kColourPairs elements keeps that count in the parameter type, so the loop cannot be handed a shorter list.

Both tables get the same colours. Today one loop over one array fills them both, and I see no reason for a terminal stream and another stream to disagree about pair 254 only because a user has set a preference. Apart from the table to fill, the crlf argument remains the only difference between the two calls.

Take TTY_COLOURS set to 254=000000/FFFFFF. Under the present code the variable has no effect, and the inner loop sees rgb as 0x000000 for the text and 0xC0C0C0 for the background of pair 254. With the new code, read_pair returns the number 254 with 0x000000 and 0xFFFFFF, the matching element of the copy is overwritten, and the background value becomes 0xFFFFFF. Pair 255 is not mentioned in the variable, so it keeps 0xFFFFFF on 0xFF0000.

For reading the digits I use table_digit and table_hex_digit, which return -1 for anything that is not a digit. The number parser for table files looks tempting, but it reports its errors through table_report, and with no hook installed that ends the process with a message about a table file and a line. Neither exists here, and a typing mistake in a preference should not stop a session. So a malformed entry is skipped silently and the scan goes on after the next colon.

The second example is 254=000/FFFFFF:255=FFFFFF/800000. The first entry has only three digits before the slash, so read_rgb fails, nothing is copied, and pair 254 keeps its built-in colours. The second entry is complete, so the background of pair 255 changes from 0xFF0000 to 0x800000. Seven digits fail as well, because the character after the sixth must be the slash, or a colon or the end of the string for the background.

A few other inputs need a definite answer. An entry without a number must not count as pair 0, so read_pair requires at least one digit. It gives up as soon as the number passes 255, which also keeps the int from overflowing on a long run of digits. A well-formed entry for a number that kColours does not have matches no element and changes nothing; I do not add pairs, since their number is fixed at 54. If a number occurs twice, the later entry wins. An empty variable is one malformed entry, so it behaves like an unset one.

Timing matters too. ensure_builtins returns at once when builtins_ready is set, because a second build would wipe the tables and reset refs while records still count on them. The environment is therefore read once, at the first request for a built-in table, and a later change to the variable has no effect in that process. That is normal for a preference of this kind, and I state it in the comment beside the variable's name.

A test has to set the variable before anything asks for a built-in table, so it probably needs a process of its own, such as a forked child. It should pin the new background of pair 254 in both tables, an unmentioned pair that stays unchanged, a broken entry followed by a good one, and an unlisted number that adds no record. With the variable unset, the copy equals kColours, so existing expectations about the built-in tables should hold.

@@ -14,7 +14,8 @@
 // Builds the per-stream output tables and answers lookups in them. keytab_load_output parses the
 // file already opened through table_parse, with OutputBuild receiving what each line defines, and
 // installs the finished table in the current stream's record. Streams without a file get one of
-// two static tables, built on first request. Both kinds have the same layout, so outtab_sequence
+// two static tables, built on first request with the colours that TTY_COLOURS in the environment
+// changes. Both kinds have the same layout, so outtab_sequence
 // and outtab_special read them alike. Tables are held by reference count; a slot is only a pointer
 // to a record and several slots may name the same one.
 OutStream* tty_output_slots[kOutputStreams];
@@ -51,6 +52,52 @@
 constexpr size_t kColourPairs = sizeof kColours / sizeof kColours[0];
 static_assert(kColourPairs == 54);
 
+// The user's own colours for built-in pairs: entries "n=text/background" separated by colons, n in
+// decimal and each colour as six hexadecimal digits, as in "254=000000/FFFFFF". Read once, when the
+// tables are built.
+constexpr const char* kColoursVariable = "TTY_COLOURS";
+
+// Six hexadecimal digits, highest first; p moves past them. False when fewer stand there.
+bool read_rgb(const char*& p, uint32_t* rgb) {
+  uint32_t value = 0;
+  for (int i = 0; i < 6; ++i) {
+    const int digit = table_hex_digit(static_cast<uint8_t>(*p));
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+    ++p;
+  }
+  *rgb = value;
+  return true;
+}
+
+// One entry, up to a colon or the end of the string; false when it is malformed. Reports nothing:
+// there is no table file to name here.
+bool read_pair(const char* p, ColourPair* pair) {
+  int n = table_digit(static_cast<uint8_t>(*p));
+  if (n < 0) return false;
+  for (int digit; (digit = table_digit(static_cast<uint8_t>(*++p))) >= 0;) {
+    n = n * 10 + digit;
+    if (n > 255) return false;
+  }
+  pair->n = static_cast<uint8_t>(n);
+  return *p++ == '=' && read_rgb(p, &pair->text) && *p++ == '/' && read_rgb(p, &pair->background) &&
+         (*p == ':' || *p == '\0');
+}
+
+// Malformed entries and numbers without a built-in pair are passed over; of two entries for one
+// pair the later counts.
+void apply_user_colours(ColourPair (&colours)[kColourPairs]) {
+  const char* entry = std::getenv(kColoursVariable);
+  while (entry) {
+    ColourPair chosen{};
+    if (read_pair(entry, &chosen))
+      for (ColourPair& pair : colours)
+        if (pair.n == chosen.n) pair = chosen;
+    entry = std::strchr(entry, ':');
+    if (entry) ++entry;
+  }
+}
+
 // One mode: 259 offsets and lengths; data: the terminal map, 13 10, then the
 // colour triples.
 struct BuiltinTable {
@@ -67,7 +114,7 @@
 // Index i is the byte value itself, so no character list is filled and char_count stays 0.
 // term_byte_map is copied, so a later change to the map does not reach the table. Indexes given no
 // sequence here keep length 0 from the memset.
-void build_builtin(BuiltinTable& b, bool crlf) {
+void build_builtin(BuiltinTable& b, const ColourPair (&colours)[kColourPairs], bool crlf) {
   std::memset(&b, 0, sizeof b);
   OutTable& t = b.table;
   // The table's own reference: streams count on top of it, so balanced releases never bring it to
@@ -95,7 +142,7 @@
     }
     end += 2;
   }
-  for (const ColourPair& pair : kColours) {
+  for (const ColourPair& pair : colours) {
     for (int which = 0; which < 2; ++which) {
       const uint32_t rgb = which ? pair.background : pair.text;
       OutSpecial& s = b.specials[t.special_count++];
@@ -115,8 +162,11 @@
 void ensure_builtins() {
   // A second build would wipe the tables and set refs back to 1 while records still count on them.
   if (builtins_ready) return;
-  build_builtin(builtin_terminal, false);
-  build_builtin(builtin_other, true);
+  ColourPair colours[kColourPairs];
+  std::copy(kColours, kColours + kColourPairs, colours);
+  apply_user_colours(colours);
+  build_builtin(builtin_terminal, colours, false);
+  build_builtin(builtin_other, colours, true);
   tty_builtin_console.table = &builtin_terminal.table;
   builtins_ready = true;
 }
